Decimal forms can be stored in either byte order, and the comparison functions take a swap flag for each form. The comparison test, however, passes false for every form, so nothing there checks a swapped form or a pair in different orders. Comparing a number directly with a form isn't tested there either. Please extend the form tests to cover every combination of byte orders, number against form, a swapped form that isn't normalised, and the bytes of a swapped negative exponent. A mistake here would silently misorder values received from a peer.

The `CompareForms` test builds one form per text with `WriteForm(..., false)` and then compares every pair with both swap arguments set to false. The answer comes from the positions in an ascending list, which is a good way to get many checks from little text. It only ever exercises the native byte order, though. An implementation that ignored `swapA` or `swapB`, or mixed the two up, would pass this test unchanged.

`VDecimalNumber` also declares `CompareToForm`, which takes a number, a form and a swap flag. Neither the round trip's opening lines nor the comparison loop calls it. Its contract is the same ordering by value, with the number as the left operand, so the expected result for a pair of positions is the one that the loop already computes. That makes the existing table the natural home for it, and a separate test with its own list of values would only repeat the table.

I therefore keep both versions of every form: `forms[0]` holds the native ones and `forms[1]` the swapped ones. For each pair of positions the loop compares all four combinations of byte order through `CompareForms`, and both orders of the right-hand form through `CompareToForm`. The mixed combinations matter most, because a flag applied to the wrong operand cannot show when both flags are equal. The failure message names which side is swapped, since the two texts alone would no longer identify the failing comparison.

One weakness remains if I only turn the flags on. The exponents of the present texts are small, and small exponents read in the wrong byte order tend to keep their relative order. Take 5 and 1e10, whose form exponents are 1 and 11. Misread on a little-endian machine, they become 0x01000000 and 0x0B000000, and 5 still comes out smaller. With both forms swapped and both flags ignored, the exponents would thus give the right answer by accident.

Adding 1e256 at the end of the list closes that hole. Its form exponent is 257, or 0x0101, so the swapped bytes are 00 00 01 01. Misread, they give 0x01010000, which is 16842752, while the exponent 11 of 1e10 misreads as 184549376. A comparison that ignores the flags would then put 1e256 below 1e10, although the list says the opposite. The text goes last because it is the largest value, and in that place it leaves the index 10 of 12.5 alone, which the check after the loop relies on.

That later check compares a form that is not normalised with 12.5, again only in the native order. The digits are 0125 and the exponent is 3. I add the same number with its exponent and count bytes reversed, and compare the two loose forms with each other and with 12.5. I also compare 12.5 and 12.45 against the swapped loose form through `CompareToForm`, expecting 0 and -1, because the leading zero must not make the value look smaller. The present comment says 0.0125 x 10^2, which would be 1.25. The exponent byte is 3, so I correct the comment to 10^3.

Comparison alone cannot show that the swapped bytes are the right ones, because a writer and a reader with the same mistake would agree with each other. The hexadecimal checks are what pin the layout down. Around the 0.05 case they use the native order, and its exponent of -1 is FFFFFFFF in either direction, so it says nothing about swapping. The value 0.005 has the exponent -2. It is FEFFFFFF in the native order and FFFFFFFE when swapped, so I check both, along with -5 swapped, whose sign byte FF has to stay where it is.

Several places now need the bytes of a form rather than its hexadecimal text. `FormHex` already creates such a buffer, fills it with 0xEE and checks the end pointer against `GetFormSize`. I move that part into a helper, `MakeForm`, which returns the bytes, and `FormHex` converts them to text as before. The round trip and the comparison table then get the end pointer check as well, and today neither of them looks at what `WriteForm` returns.

In the round trip I add a single comparison of the number with its own form, in both byte orders, before the header is read. The existing checks there go through `ReadFormHeader` and `FromForm`, so they rebuild a number first. `CompareToForm` takes the form directly and probably works through a different path, which is worth checking on the same texts.

I leave malformed forms out of the comparison checks. The header promises only some consistent order for them, without saying which, so an exact expectation would fix something the contract leaves open. Everything I add follows from ordering by value and from the documented layout of the form, so the checks should hold with the implementation as it stands. The hexadecimal expectations assume a little-endian machine, as those beside them already do.

@@ -59,13 +59,19 @@
     return out;
 }
 
-// Filling with 0xEE makes a byte that WriteForm skipped, such as a filler, visible in the text,
+// Filling with 0xEE makes a byte that WriteForm skipped, such as a filler, visible in the form,
 // and the end pointer must agree with GetFormSize.
-std::string FormHex(const VDecimalNumber& n, bool swap)
+std::vector<uint8_t> MakeForm(const VDecimalNumber& n, bool swap)
 {
     std::vector<uint8_t> bytes(n.GetFormSize(), 0xEE);
     uint8_t* end = n.WriteForm(bytes.data(), swap);
     EXPECT_EQ(end, bytes.data() + bytes.size());
+    return bytes;
+}
+
+std::string FormHex(const VDecimalNumber& n, bool swap)
+{
+    const std::vector<uint8_t> bytes = MakeForm(n, swap);
     return Hex(bytes.data(), bytes.size());
 }
 
@@ -611,7 +617,11 @@
     // An odd count is padded on the right: 5 is stored as the pair 50, hex 32. The sign byte FF is
     // -1.
     EXPECT_EQ(FormHex(Num("-5"), false), "01000000" "FF" "01000000" "32");
+    EXPECT_EQ(FormHex(Num("-5"), true), "00000001" "FF" "00000001" "32");
     EXPECT_EQ(FormHex(Num("0.05"), false), "FFFFFFFF" "01" "01000000" "32");
+    // The exponent -1 above reads the same from both ends; -2 shows which way round it is.
+    EXPECT_EQ(FormHex(Num("0.005"), false), "FEFFFFFF" "01" "01000000" "32");
+    EXPECT_EQ(FormHex(Num("0.005"), true), "FFFFFFFE" "01" "00000001" "32");
     EXPECT_EQ(FormHex(VDecimalNumber(), false), "00000000" "00" "01000000" "00");
     EXPECT_EQ(FormHex(Num("123"), false), "03000000" "01" "03000000" "0C1E" "00");
     // A header of 4 + 1 + 4 bytes, then as many bytes as L, though the pairs fill only half of
@@ -624,8 +634,9 @@
     for (const char* text : {"1234", "-0.000123456789012345678901234567", "0", "-5", "9.99e-200", "31415e100"}) {
         for (bool swap : {false, true}) {
             VDecimalNumber n = Num(text);
-            std::vector<uint8_t> bytes(n.GetFormSize());
-            n.WriteForm(bytes.data(), swap);
+            const std::vector<uint8_t> bytes = MakeForm(n, swap);
+            // A number equals its own form, without a number being built from the form first.
+            EXPECT_EQ(VDecimalNumber::CompareToForm(n, bytes.data(), swap), 0) << text;
             int32_t exponent;
             int8_t sign;
             uint32_t count;
@@ -672,23 +683,39 @@
     // Strictly ascending, since the expected answer comes from the positions alone; insert a new
     // text where its value belongs.
     const char* ordered[] = {"-1e10", "-12.5", "-12.4", "-0.001", "0", "0.0009999", "0.001", "5", "12.4", "12.45",
-                             "12.5", "1e10"};
-    std::vector<std::vector<uint8_t>> forms;
+                             "12.5", "1e10", "1e256"};
+    // Small exponents keep their order even when read in the wrong byte order. The 257 of 1e256
+    // doesn't: misread, it falls below the 11 of 1e10.
+    std::vector<std::vector<uint8_t>> forms[2]; // [0] native, [1] swapped
     for (const char* text : ordered) {
-        VDecimalNumber n = Num(text);
-        forms.emplace_back(n.GetFormSize());
-        n.WriteForm(forms.back().data(), false);
-    }
-    for (size_t i = 0; i < forms.size(); ++i) {
-        for (size_t j = 0; j < forms.size(); ++j) {
+        for (bool swap : {false, true})
+            forms[swap].push_back(MakeForm(Num(text), swap));
+    }
+    for (size_t i = 0; i < forms[0].size(); ++i) {
+        const VDecimalNumber number = Num(ordered[i]);
+        for (size_t j = 0; j < forms[0].size(); ++j) {
             int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(VDecimalNumber::CompareForms(forms[i].data(), false, forms[j].data(), false), expected)
-                << ordered[i] << " vs " << ordered[j];
+            // The two forms may be in different byte orders, so each side has its own flag.
+            for (bool swapB : {false, true}) {
+                const uint8_t* b = forms[swapB][j].data();
+                const char* orderB = swapB ? " (swapped)" : "";
+                for (bool swapA : {false, true}) {
+                    EXPECT_EQ(VDecimalNumber::CompareForms(forms[swapA][i].data(), swapA, b, swapB), expected)
+                        << ordered[i] << (swapA ? " (swapped)" : "") << " vs " << ordered[j] << orderB;
+                }
+                EXPECT_EQ(VDecimalNumber::CompareToForm(number, b, swapB), expected)
+                    << "number " << ordered[i] << " vs " << ordered[j] << orderB;
+            }
         }
     }
     // A form that is not normalised compares by value.
-    uint8_t loose[kDecimalFormHeaderSize + 4] = {3, 0, 0, 0, 1, 4, 0, 0, 0, 1, 25, 0, 0}; // 0.0125 x 10^2
-    EXPECT_EQ(VDecimalNumber::CompareForms(loose, false, forms[10].data(), false), 0); // 12.5
+    uint8_t loose[kDecimalFormHeaderSize + 4] = {3, 0, 0, 0, 1, 4, 0, 0, 0, 1, 25, 0, 0}; // 0.0125 x 10^3
+    uint8_t looseSwapped[kDecimalFormHeaderSize + 4] = {0, 0, 0, 3, 1, 0, 0, 0, 4, 1, 25, 0, 0};
+    EXPECT_EQ(VDecimalNumber::CompareForms(loose, false, forms[0][10].data(), false), 0); // 12.5
+    EXPECT_EQ(VDecimalNumber::CompareForms(looseSwapped, true, forms[0][10].data(), false), 0);
+    EXPECT_EQ(VDecimalNumber::CompareForms(loose, false, looseSwapped, true), 0);
+    EXPECT_EQ(VDecimalNumber::CompareToForm(Num("12.5"), looseSwapped, true), 0);
+    EXPECT_EQ(VDecimalNumber::CompareToForm(Num("12.45"), looseSwapped, true), -1);
 }
 
 // Text is read and written the same way whatever the process locale, and nothing
